The README pictures test writes its whole set of pictures whenever QX_PICTURES_DIR names a folder. Someone who has touched a single window still gets every image file rewritten, and has to sort out the ones they did not mean to change.

Let a second environment variable, QX_PICTURES_ONLY, list the file names of the wanted pictures, separated by commas, so that only those files are written. A name that matches no picture should fail the test before anything is written, naming the culprit. When the variable is unset or lists no name, all pictures are written as today.

The test has one switch today. If QX_PICTURES_DIR is empty it skips, and otherwise it creates the folder and writes its pictures there. Each picture is saved unconditionally: `Save` settles the event loop, grabs the widget and writes the file, and the M/4 picture is grabbed and saved by its own expression. There is no point at which a picture can be left out, so refreshing one image means rewriting them all.

The selection belongs in `Save`, because that is where a file is written and where the file name is known. The M/4 picture bypasses it because it needs only a band of the page's content, 310 pixels high and starting 170 pixels down. If I left it outside, it would need its own copy of the selection test. I therefore give `Save` an optional rectangle and route the M/4 picture through it. The default rectangle has its origin at (0, 0) and size (-1, -1), which is the default of `QWidget::grab` itself, so the callers that pass no rectangle still grab the whole widget.

I considered skipping the steps that prepare an unwanted picture as well, which would save some time. I decide against it, because the pictures come from one run of the program over one folder, and later windows probably depend on data entered earlier. If steps were skipped, a picture rendered alone could differ from the same picture rendered with the full set. Running every step and suppressing only the write avoids that, and the checks made along the way stay active. The cost is that a selective run takes about as long as a full one.

For a picture that is not wanted, `Save` returns true, because its callers wrap it in `EXPECT_TRUE` and leaving a picture out on request is no failure. It still calls `Settle` first, so the event loop gets the same passes whether or not the file is written. False keeps its meaning of a file that could not be written, and gains one more case: a name that is missing from the list of known pictures. Without that case, a picture added later but forgotten in the list would be dropped silently even in a full run.

A selection by name needs protection against typing errors. With QX_PICTURES_ONLY set to `m4-editor`, without the extension, no picture would match, nothing would be written and the test would still pass. I therefore check each requested name against the known ones right after the skip and before the output folder is created. The assertion message carries the offending name. The names are the exact file names, case included, since those are what the person sees in the folder.

Take QX_PICTURES_ONLY set to `m4-editor.png` together with a valid QX_PICTURES_DIR. Under the present lines the variable is ignored and `main-window.png`, `m4-editor.png` and the rest are all written. Under the new lines only `m4-editor.png` is written, and the other files in the folder are left alone. With the value ` m3-list.png, main-window.png,` the surrounding spaces are trimmed and the empty part after the last comma is dropped, so exactly those two files are written.

An unset variable, an empty one and one holding only commas or spaces all give an empty selection, and I treat that as a request for every picture. That keeps the present behaviour for anyone who sets only QX_PICTURES_DIR. If QX_PICTURES_DIR itself is unset, the test is still skipped, whatever QX_PICTURES_ONLY says, because there is nowhere to write.

The comment at the top of the file is where someone learns about the switches, so it has to mention the new variable. The script it names, `scripts/readme-pictures`, probably passes its environment on to the test, in which case it needs no change, but that still has to be checked. The name check acts as the test of the option itself. A manual run with one name should confirm that a single file appears, and a run with the variable unset should confirm that the full set does.

@@ -1,6 +1,8 @@
 // The README's pictures, rendered offscreen from the real program over a filled folder: the main
 // window, the M/1 editor with its alert frame, the print dialog. Written only when
-// QX_PICTURES_DIR names a folder (scripts/readme-pictures); skipped otherwise.
+// QX_PICTURES_DIR names a folder (scripts/readme-pictures); skipped otherwise. QX_PICTURES_ONLY
+// may list file names, separated by commas ("m4-editor.png,m3-list.png"): then only those
+// pictures are written.
 #include "Declaration.h"
 #include "EditorWalker.h"
 #include "ProgramRun.h"
@@ -24,12 +26,40 @@
         QApplication::processEvents();
 }
 
-// Renders the widget as it now looks and writes the image as `name` inside `dir`, the format
-// following the name's extension; false comes back when the file cannot be written.
-bool Save(QWidget& w, const QString& dir, const char* name)
+// The file names of all the pictures, in the order the test makes them.
+const QStringList& AllPictures()
+{
+    static const QStringList names{QStringLiteral("main-window.png"), QStringLiteral("editor-with-alerts.png"),
+                                   QStringLiteral("print-dialog.png"), QStringLiteral("m4-editor.png"),
+                                   QStringLiteral("m3-list.png")};
+    return names;
+}
+
+// The pictures to write: those QX_PICTURES_ONLY lists, or all of them when it lists none.
+QStringList WantedPictures()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("QX_PICTURES_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted.isEmpty() ? AllPictures() : wanted;
+}
+
+// Renders the widget as it now looks, or only its `band`, and writes the image as `name` inside
+// `dir`, the format following the name's extension; a picture that is not wanted is left out and
+// counts as saved. False comes back when the file cannot be written or AllPictures lacks the name.
+bool Save(QWidget& w, const QString& dir, const char* name, const QRect& band = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     Settle();
-    return w.grab().save(dir + QLatin1Char('/') + QLatin1String(name));
+    const QString file = QString::fromLatin1(name);
+    if (!AllPictures().contains(file))
+        return false;
+    if (!WantedPictures().contains(file))
+        return true;
+    return w.grab(band).save(dir + QLatin1Char('/') + file);
 }
 
 TEST(ReadmePictures, MainWindowEditorWithAlertsPrintDialog)
@@ -38,6 +68,10 @@
     // With no folder named the test is skipped, so an ordinary test run writes no pictures.
     if (out.isEmpty())
         GTEST_SKIP() << "QX_PICTURES_DIR not set";
+    // A mistyped name would match no picture, and the test would pass without writing it.
+    const QStringList wanted = WantedPictures();
+    for (const QString& name : wanted)
+        ASSERT_TRUE(AllPictures().contains(name)) << "QX_PICTURES_ONLY: no picture named " << name.toStdString();
     QDir().mkpath(out);
     // A fixed folder name, so that the status bar reads the same on every rendering.
     QDir root(QDir::temp().filePath(QStringLiteral("quendrix-pictures")));
@@ -124,8 +158,7 @@
     TFormFill::Page& m4Front = m4Editor.PageAt(0);
     // Only a band of the page's content is saved: the full width, 310 pixels high, starting 170
     // pixels down.
-    EXPECT_TRUE(m4Front.Content->grab(QRect(0, 170, m4Front.Content->width(), 310))
-                    .save(out + QStringLiteral("/m4-editor.png")));
+    EXPECT_TRUE(Save(*m4Front.Content, out, "m4-editor.png", QRect(0, 170, m4Front.Content->width(), 310)));
     m4Editor.close();
 
     // The M/3 list with ten-digit amounts, a long type and sheet numbers past 9.
